The device tests say that a stream cut anywhere must give the same frames, replies and state, but the check looks only at the joined reply bytes and the configuration, and only with default options. A changed log text, a lost reaction that sends nothing, or a shifted due time would pass. Please make the check compare complete reactions, the running clock and any half-received frame, and run it with delayed split replies, with stored-value and clock-set faults, and with replies switched off. Also pin down that a set frame arriving over two moments takes effect with its last byte.

The comment above SameReactionsHoweverTheStreamIsCut promises the same frames, replies and state for every cut. The test body checks less than that. It turns the reactions of the three pieces into one std::string through sentBytes, compares that string with the one from the uncut stream, and then compares configuration(). Whatever else a Reaction holds is dropped before the comparison.

A Reaction has three members: log, bursts and clockSet. The joined string holds only reply text, so the log and clockSet members are lost, and so are the due moments of the bursts and the borders between bursts. The number of reactions is lost too, and that matters most for frames that send nothing.

The first byte of the test stream shows this. The "x" is an ignored byte, and the expected string starts directly with "15\r\n4\r\n59\r\n30\r\n", the answer to the "A" behind it. If a cut after "x" made the device lose its reaction, or report it twice, the joined string would still be identical. The present check passes in both cases, although the test name speaks of reactions.

The second gap is the options. The loop builds each device with {}, so there is no reply delay, no split and no fault. Those are the settings where state between calls matters most, because the header says that a reply never overtakes the one before it, and Device keeps lastDue_ from one call to the next. Nothing in the cut loop looks at that queue.

The third gap is time. Each piece is fed at kT0, so the loop cannot tell whether a frame counts from its first byte or from its last. The header says that a reply is formed when its query is complete, and handle takes one frame and one moment. A clock-set frame that arrives in two pieces should therefore set the clock at the moment of the second piece, and a test should say so.

I want one helper that takes Options and a stream, and does the whole comparison for each pair of cuts. The alternative is to copy the double loop into each test that uses other options, but then four copies have to agree on what "the same" means. With a helper, each existing test adds one call with the Options object it already has, and the cut check stands next to the behaviour it protects.

I could also list several Options values inside the existing cut test. I prefer the calls in the fault, delay and no-reply tests, because those tests already state with literal values what an uncut device does with the same settings. The helper compares only cut against uncut, so it would accept a device that is wrong in the same way both times. The literal expectations around each call cover that side.

Reaction has no operator==, and I cannot give it one from the tests without reaching into a type that belongs to the program. Burst and DayTime do have one, so comparing member by member is simple: first the size, then log, clockSet and bursts for each index. Comparing bursts as a vector covers both the due moment and the bytes, and it also notices a reply divided at another place. Each message names the index of the reaction that differs.

Besides the reactions I compare the state afterwards. configuration() stays in the check. I add clockAt(kT0 + 90s), which shows that the clock runs on equally and not merely that it reads the same at kT0. With default options the stream sets the clock to day 1, 02:03:04, so both devices should read day 1, 02:04:34 at that moment. I also compare decoder().pendingBytes(), so that a device left in the middle of a frame is noticed.

Take the stream with the cuts 1 and 3, which give the pieces "x", "AC" and the rest, with a delay of 100 ms and a gap of 400 ms. Today this combination is not run at all, and sentBytes would hide the moments if it were. In the new check the uncut device produces seven reactions. The first "A" has bursts due at 100 ms and 500 ms, and the "B" query behind the clock-set frame should have its bursts at 500 ms and 900 ms. The cut device must give exactly these moments, even though its "A" and "B" arrive in different calls.

The fault test needs a stream of its own. The shared stream carries the configuration bytes 41 to 48, none of which is 90, so the rule that stores 90 as 60 would never apply to it. I therefore use the frames with 5A in the last two places and put "AB" behind them, so that the clock and the stored values are also read back through queries. In the no-reply test the shared stream is enough: there the byte string is always empty, so logs, clockSet and state are the only evidence.

For time passing in mid-frame I write a separate test, because the helper deliberately feeds each piece at one moment. Take "C\x03\x09\x05\x07" cut after two bytes, with the first piece at kT0 and the second at kT0 + 10s. The first piece gives no reaction, and at kT0 + 9s the clock still reads day 15, 04:59:39. The second piece gives one reaction with clockSet at day 3, 09:05:07, and at kT0 + 12s the clock reads 09:05:09. If the frame counted from its first byte, the seconds would be 19 instead.

The configuration frame gets the same treatment at each of its eight inner cuts. Before the last piece configuration() must still equal kInitialConfiguration, and afterwards it must be 5 2 30 59 3 4 120 255. This catches a device that stores values as they arrive, which the final comparison in the cut loop cannot see, because it looks only once the stream is complete.

Two practical points remain. The present loop stops at the first bad cut because it uses ASSERT_EQ directly in the test. Inside a helper an ASSERT only leaves that helper, so the cut loop has to ask HasFatalFailure after comparing the reactions; otherwise one fault could print hundreds of messages. The cost stays small: the 19-byte stream gives 210 pairs and the 16-byte fault stream 153, and no burst is waited for. The expected reply text for the default device stays as a literal, so the meaning of the shared stream remains readable.

@@ -27,6 +27,46 @@
     for (const Burst& b : r.bursts) out += b.bytes;
   }
   return out;
+}
+
+// Holds an ignored byte, queries before and after each set frame, and a configuration made of
+// the letters A to H (41 to 48), which a decoder losing its place would take for frame starts.
+const std::string kMixedStream =
+    "xA" "C\x01\x02\x03\x04" "BD\x41\x42\x43\x44\x45\x46\x47\x48" "AB"s;
+
+// Compares all that the reactions hold: log text, clock set, and each burst with its due time.
+void assertSameReactions(const std::vector<Reaction>& actual,
+                         const std::vector<Reaction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].log, expected[i].log) << "reaction " << i;
+    ASSERT_EQ(actual[i].clockSet, expected[i].clockSet) << "reaction " << i;
+    ASSERT_EQ(actual[i].bursts, expected[i].bursts) << "reaction " << i;
+  }
+}
+
+// Tries each pair of cuts, including empty pieces at either end or in the middle, each with a
+// fresh device. All pieces come at the same moment, so the reactions and the state afterwards
+// must be those of the whole stream in one piece. For 19 bytes that makes 210 pairs.
+void expectSameHoweverCut(const Options& options, const std::string& stream) {
+  Device whole(options, kStart, kT0);
+  const std::vector<Reaction> expected = whole.receive(stream, kT0);
+  for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
+    for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut1 << " and " << cut2);
+      Device d(options, kStart, kT0);
+      std::vector<Reaction> reactions;
+      for (const std::string& piece :
+           {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)}) {
+        for (const Reaction& r : d.receive(piece, kT0)) reactions.push_back(r);
+      }
+      assertSameReactions(reactions, expected);
+      if (::testing::Test::HasFatalFailure()) return;  // one bad cut says enough
+      ASSERT_EQ(d.configuration(), whole.configuration());
+      ASSERT_EQ(d.clockAt(kT0 + 90s), whole.clockAt(kT0 + 90s));
+      ASSERT_EQ(d.decoder().pendingBytes(), whole.decoder().pendingBytes());
+    }
+  }
 }
 
 TEST(Device, AnswersQueriesFromItsClockAndConfiguration) {
@@ -66,6 +106,8 @@
   EXPECT_EQ(set[0].log, "clock-set frame 43 03 09 05 07: ignored (--fault ignore-clock-set)");
   EXPECT_EQ(d.configuration(), (Configuration{5, 2, 30, 59, 3, 4, 60, 60}));
   EXPECT_EQ(sentBytes(d.receive("A", kT0 + 2s)), "15\r\n4\r\n59\r\n32\r\n") << "the clock ran on";
+  // The faults hold wherever the two frames are cut; the queries read back what was stored.
+  expectSameHoweverCut(o, "C\x03\x09\x05\x07" "D\x05\x02\x1E\x3B\x03\x04\x5A\x5A" "AB"s);
 }
 
 TEST(Device, OutOfRangeClockSetIsStoredAndSaidSo) {
@@ -82,28 +124,39 @@
 // Tamrelo's frames may reach the transmitter cut anywhere; every cut must give the
 // same frames, replies and state as the whole stream in one piece.
 TEST(Device, SameReactionsHoweverTheStreamIsCut) {
-  // Holds an ignored byte, queries before and after each set frame, and a configuration made of
-  // the letters A to H (41 to 48), which a decoder losing its place would take for frame starts.
-  const std::string stream = "xA" "C\x01\x02\x03\x04" "BD\x41\x42\x43\x44\x45\x46\x47\x48" "AB"s;
   Device whole({}, kStart, kT0);
-  const std::string expected = sentBytes(whole.receive(stream, kT0));
-  // Tries each pair of cuts, including empty pieces at either end or in the middle. For these 19
-  // bytes that makes 210 pairs, each with a fresh device.
-  for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
-      Device d({}, kStart, kT0);
-      std::string sent = sentBytes(d.receive(stream.substr(0, cut1), kT0));
-      sent += sentBytes(d.receive(stream.substr(cut1, cut2 - cut1), kT0));
-      sent += sentBytes(d.receive(stream.substr(cut2), kT0));
-      ASSERT_EQ(sent, expected) << "cut at " << cut1 << " and " << cut2;
-      ASSERT_EQ(d.configuration(), whole.configuration());
-    }
-  }
+  const std::string expected = sentBytes(whole.receive(kMixedStream, kT0));
+  expectSameHoweverCut({}, kMixedStream);
   EXPECT_EQ(expected,
             "15\r\n4\r\n59\r\n30\r\n"                      // A, before the set frame
             "1\r\n15\r\n0\r\n0\r\n1\r\n5\r\n60\r\n100\r\n"  // B, before the configuration frame
             "1\r\n2\r\n3\r\n4\r\n"                          // A after C
             "65\r\n66\r\n67\r\n68\r\n69\r\n70\r\n71\r\n72\r\n");
+}
+
+// When the pieces of a set frame come at different moments, the last byte decides: until then
+// nothing changes, and the new clock runs from that moment.
+TEST(Device, SetFramesTakeEffectWithTheirLastByte) {
+  const std::string clock = "C\x03\x09\x05\x07"s;
+  for (std::size_t cut = 1; cut < clock.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "clock-set frame cut at " << cut);
+    Device d({}, kStart, kT0);
+    EXPECT_TRUE(d.receive(clock.substr(0, cut), kT0).empty());
+    EXPECT_EQ(d.clockAt(kT0 + 9s), (DayTime{15, 4, 59, 39})) << "the old clock runs on";
+    const auto set = d.receive(clock.substr(cut), kT0 + 10s);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].clockSet, (DayTime{3, 9, 5, 7}));
+    EXPECT_EQ(d.clockAt(kT0 + 12s), (DayTime{3, 9, 5, 9}));
+  }
+  const std::string config = "D\x05\x02\x1E\x3B\x03\x04\x78\xFF"s;
+  for (std::size_t cut = 1; cut < config.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "configuration frame cut at " << cut);
+    Device d({}, kStart, kT0);
+    EXPECT_TRUE(d.receive(config.substr(0, cut), kT0).empty());
+    EXPECT_EQ(d.configuration(), kInitialConfiguration);
+    EXPECT_EQ(d.receive(config.substr(cut), kT0 + 10s).size(), 1u);
+    EXPECT_EQ(d.configuration(), (Configuration{5, 2, 30, 59, 3, 4, 120, 255}));
+  }
 }
 
 TEST(Device, IgnoredBytesAreLoggedAndUnanswered) {
@@ -135,6 +188,9 @@
   EXPECT_EQ(second[0].bursts[1].due, kT0 + 900ms);
   // A query long after goes out after its own delay.
   EXPECT_EQ(d.receive("B", kT0 + 5s)[0].bursts[0].due, kT0 + 5100ms);
+  // The queue does not depend on how the queries were cut into calls, nor does the garbage.
+  o.garbage = "x";
+  expectSameHoweverCut(o, kMixedStream);
 }
 
 TEST(Device, NoReplyStillChangesState) {
@@ -147,6 +203,8 @@
   EXPECT_EQ(sentBytes(r), "");
   EXPECT_NE(r[1].log.find("not answered"), std::string::npos);
   EXPECT_EQ(d.configuration(), (Configuration{1, 2, 3, 4, 5, 6, 7, 8}));
+  // With no bytes sent, the logs and the state alone show that a cut changes nothing.
+  expectSameHoweverCut(o, kMixedStream);
 }
 
 TEST(Device, FoxHasItsOwnConfigurationAndFaultsOnTheLinesTiming) {
